The skin tests only ever run their file checks against the real artwork. If the bitmap, icon or fragment reader, or the rectangle comparison behind the layout tests, stopped refusing bad input, the suite would still pass. We want these checks exercised on small made-up inputs as well, good and broken, with the expected reason pinned for each broken file. A missing or truncated icon also ends the icon test at once, which hides the state of the icons after it. It should be reported with its reason while the remaining icons are still checked.

The checks in this file are themselves code, and at present nothing tests them. `ReadBmp` takes a path and reads the file as its first step, so the only bytes it can judge are bytes that exist on disk. The files in the skins folder are supposed to be good, so in a healthy tree the refusing branches are never taken. If one of those branches broke, for instance through a wrong offset or a missing comparison, the tests could stay green and the next bad bitmap would slip through.

The icon test has the same weakness in a stronger form, because its rules are written directly in the test body as `ASSERT_` and `EXPECT_` macros. No other code can call them, so there is no way to ask what they say about a truncated or odd icon. The fragment reader is similar: `FragmentIds` opens the file and compares the two ids with `EXPECT_EQ` in the same function. Feeding it a wrong line on purpose would make the feeding test fail.

So the first step is to separate judging from reading. `ParseBmp` takes the bytes and holds the bitmap rules unchanged, and `ReadBmp` becomes one line that passes it the result of `ReadFile`. It keeps its name, parameter and result, so whatever calls it with a path needs no attention. The comment in `BmpInfo` that says where the checks live has to name `ParseBmp` instead.

For fragments, `ParseFragment` reads from a `std::istream` and returns the ids together with the lines that name a file of another number. `FragmentIds` still opens the file, still expects it to open, and turns each such line into a failure. The id of a misnamed line is still collected, because otherwise the caller would report the same mistake a second time as an absent bitmap. Only the wording of the failure differs: it now says that the line names another file, and quotes it.

For icons I follow the form that `BmpInfo` already has: a flag, a reason and a result that is filled in only at the end. `ParseIcon` applies the same conditions as the present test, in the same order, and returns at the first one that is broken. An icon with two faults therefore shows one reason at a time, where the present loop could print both the range and the square failure. I accept that, since the icon fails either way and the bitmap reader already works like this.

This also mends a real annoyance. Take an icon cut to 37 bytes whose header announces two images. Today `ASSERT_GE` compares 37 with 6 + 16 * 2 = 38, fails and leaves the test function, so the icons later in `skins::kIcons` are not looked at. That list holds four icons, beginning with 2003, so a damaged 2003 hides the other three. With the new lines the same bytes give "directory is cut off", the loop adds a failure with that text and continues with 128.

An alternative would be to keep the macros where they are and use the failure-catching helpers of gtest's companion header `gtest-spi.h`. That would test the wording of macro output rather than a plain value, and the fatal variant puts limits on what its statement may refer to. Writing broken files to a temporary folder would avoid the split, but it brings in cleanup and paths for no gain. Functions that take bytes or a stream are simpler, and the path versions remain thin.

The made-up files need a writer. `Put16` and `Put32` mirror the little-endian readers, and `MakeBmp` and `MakeIcon` fill in only the fields that the rules look at. `MakeBmp` takes the row length from its caller on purpose. If it computed the padding with the same formula as the reader, a mistake in that formula would appear on both sides and cancel out. With literal pairs such as width 1 and 4 bytes, or width 150 and 452 bytes, the expected numbers are independent.

The widths 1 to 5 cover every remainder of the row length modulo 4, and 150 is a width that the skins really use: its 450 bytes of pixels are stored as 452. The picture is two rows high, so a row length that is wrong by even one byte changes the file length by two, and the reader has to refuse it.

The broken bitmaps start from a good picture of 4 x 2 pixels, which is 54 + 24 = 78 bytes long, and change one 16-bit field at a time. Writing 32 at offset 28, for example, must give "not one plane of 24 bits". Setting the width to 5 must give "length does not match", since two rows of 16 bytes are then expected instead of two of 12. A height of -2 needs all four bytes, so it is written separately. The length cases sit next to the limits: 53 bytes is still "missing or short", while 54 gets past that rule and fails on the length, as do 77 and 79.

The made-up icon has a directory of 38 bytes and two images of 10 bytes each, so the file ends at 58 exactly where the second image ends. That makes it a boundary case for acceptance, and a second length of 11 instead of 10 must already be refused. The case with offset 0xFFFFFFF0 and length 0x20 matters most: in 32 bits the sum wraps round to 0x10 and would look harmless, whereas the 64-bit sum in the reader is far beyond the file. The comment in the present loop gives this as the reason for the wider type, and now a case holds it.

The fragment cases mix a comment, a blank line, an icon line and a bitmap line with the wrong extension. All of these are passed over when bitmaps are asked for, and the last line has no newline at its end. For a line such as `2017 BITMAP "2018.bmp"`, the present code can only fail the test that is running. The new reader returns 2017 among the ids and the whole line in `misnamed`, and a test can compare both.

The rectangle functions need no split, since they already take plain values. What is missing is a direct statement of their edges, because the layouts lean on gaps of a pixel or so and would not show which comparison had gone wrong. For each of the four sides I place one rectangle that touches a 20 x 20 square and one that reaches a single pixel into it, and I check both argument orders. `Inside` must accept the square within itself and refuse it once it is moved or grown by one pixel.

No expectation about the shipped files is meant to become stricter or weaker: the icon test still compares with `skins::kIconSizes`, which holds 16 and 32. I keep the new cases in suites of their own, `BmpRules`, `FragmentRules`, `IconRules` and `RectRules`. A failure there then points at the checking code, while a failure in `Skins` points at the artwork or the fragments. The only new include is `<sstream>`, for the streams made from text.

@@ -1,7 +1,8 @@
 // Checks the drawn skins as the library will load them: every bitmap the dialogs name
 // exists as an uncompressed 24-bit BMP of its agreed size, the resource fragments list
 // exactly these files, the icons hold 16 x 16 and 32 x 32 images, and the toolbar and
-// wizard layouts built from these sizes leave no control on top of another.
+// wizard layouts built from these sizes leave no control on top of another. The readers and the
+// rectangle rules behind these checks are tried on made-up input too, good and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 struct BmpInfo {
-  // Stays false until all the checks in ReadBmp have passed. Until then the size is 0 x 0 and the
+  // Stays false until all the checks in ParseBmp have passed. Until then the size is 0 x 0 and the
   // text names the first rule that failed.
   bool ok = false;
   std::string why;
@@ -52,9 +54,8 @@
 
 // What LoadBitmap and windres need: "BM", a 40-byte header, one plane, 24 bits,
 // BI_RGB, bottom-up rows padded to 4 bytes, and a file exactly that long.
-BmpInfo ReadBmp(const std::string& path) {
+BmpInfo ParseBmp(const std::vector<uint8_t>& b) {
   BmpInfo r;
-  const auto b = ReadFile(path);
   // Must come first, since the header reads below reach up to byte 33. The comma sets the reason
   // and then returns the record.
   if (b.size() < 54) return r.why = "missing or short", r;
@@ -77,23 +78,38 @@
   return r;
 }
 
-// Ids named by lines `<id> <KIND> "<id>.<ext>"` of a fragment; a line naming another file fails.
-std::set<int> FragmentIds(const std::string& file, const std::string& kind, const std::string& ext) {
+BmpInfo ReadBmp(const std::string& path) { return ParseBmp(ReadFile(path)); }
+
+struct Fragment {
   std::set<int> ids;
-  std::ifstream in(kDir + "/" + file);
-  EXPECT_TRUE(in) << file;
+  // Whole lines whose file is named after another id.
+  std::vector<std::string> misnamed;
+};
+
+// Collects the lines `<id> <KIND> "<id>.<ext>"` of a fragment.
+Fragment ParseFragment(std::istream& in, const std::string& kind, const std::string& ext) {
+  Fragment f;
   const std::regex line("^(\\d+) " + kind + " \"(\\d+)\\." + ext + "\"$");
   for (std::string s; std::getline(in, s);) {
     std::smatch m;
     // Lines of another kind, comments and blank lines are passed over, which lets one fragment be
     // read once for BITMAP and once for ICON.
     if (!std::regex_match(s, m, line)) continue;
-    // A mismatch is reported, but the id is still collected, so the caller does not also report it
-    // as absent.
-    EXPECT_EQ(m[1], m[2]) << file << ": " << s;
-    ids.insert(std::stoi(m[1]));
-  }
-  return ids;
+    // The id of a misnamed line is still collected, so the caller does not also report it as
+    // absent.
+    if (m[1] != m[2]) f.misnamed.push_back(s);
+    f.ids.insert(std::stoi(m[1]));
+  }
+  return f;
+}
+
+// The ids of one kind in a fragment file; a line naming another file fails.
+std::set<int> FragmentIds(const std::string& file, const std::string& kind, const std::string& ext) {
+  std::ifstream in(kDir + "/" + file);
+  EXPECT_TRUE(in) << file;
+  const auto f = ParseFragment(in, kind, ext);
+  for (const auto& s : f.misnamed) ADD_FAILURE() << file << " names another file: " << s;
+  return f.ids;
 }
 
 TEST(Skins, EveryBitmapIsTwentyFourBitsAtItsSize) {
@@ -110,10 +126,104 @@
   }
 }
 
+// The writing side of U16 and U32, over bytes that exist already.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Put16(b, at, v);
+  Put16(b, at + 2, v >> 16);
+}
+
+// One 16-bit field overwritten in a good file, and the reason that has to follow.
+struct Spoilt {
+  size_t at;
+  uint32_t value;
+  std::string why;
+};
+
+// A black picture. The caller names the row length, so the padding rule is not compared with a
+// copy of itself.
+std::vector<uint8_t> MakeBmp(int w, int h, size_t stride) {
+  std::vector<uint8_t> b(54 + stride * static_cast<size_t>(h));
+  Put16(b, 0, 0x4D42);  // "BM"
+  Put32(b, 10, 54);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(h));
+  Put16(b, 26, 1);
+  Put16(b, 28, 24);
+  return b;
+}
+
+TEST(BmpRules, RowsArePaddedToFourBytes) {
+  const std::vector<std::pair<int, size_t>> strides = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {150, 452}};
+  for (const auto& [w, stride] : strides) {
+    SCOPED_TRACE(w);
+    const auto got = ParseBmp(MakeBmp(w, 2, stride));
+    EXPECT_TRUE(got.ok) << got.why;
+    EXPECT_EQ(got.size.w, w);
+    EXPECT_EQ(got.size.h, 2);
+  }
+}
+
+TEST(BmpRules, FirstBrokenRuleIsNamed) {
+  const auto good = MakeBmp(4, 2, 12);
+  const std::vector<Spoilt> cases = {{0, 0x4142, "no BM"},
+                                     {10, 58, "pixels not right after the header"},
+                                     {14, 124, "header is not 40 bytes"},
+                                     {18, 0, "not a bottom-up picture"},
+                                     {22, 0, "not a bottom-up picture"},
+                                     {26, 2, "not one plane of 24 bits"},
+                                     {28, 32, "not one plane of 24 bits"},
+                                     {30, 1, "compressed"},
+                                     {18, 5, "length does not match"},
+                                     {22, 3, "length does not match"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto b = good;
+    Put16(b, c.at, c.value);
+    const auto got = ParseBmp(b);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.why, c.why);
+    EXPECT_EQ(got.size.w, 0);
+  }
+  auto topDown = good;
+  Put32(topDown, 22, static_cast<uint32_t>(-2));
+  EXPECT_EQ(ParseBmp(topDown).why, "not a bottom-up picture");
+
+  // The good file is 78 bytes long.
+  const std::vector<std::pair<size_t, std::string>> lengths = {{0, "missing or short"},
+                                                               {53, "missing or short"},
+                                                               {54, "length does not match"},
+                                                               {77, "length does not match"},
+                                                               {79, "length does not match"}};
+  for (const auto& [length, why] : lengths) {
+    auto b = good;
+    b.resize(length);
+    EXPECT_EQ(ParseBmp(b).why, why) << length;
+  }
+}
+
 std::string Listed(const std::set<int>& ids) {
   std::string s;
   for (int id : ids) s += " " + std::to_string(id);
   return s;
+}
+
+TEST(FragmentRules, TakesOneKindAndReportsMisnamedLines) {
+  // A wrong extension is passed over like a comment, so its id is missing from the result.
+  const std::string text =
+      "// pictures\n\n2010 BITMAP \"2010.bmp\"\n2003 ICON \"2003.ico\"\n"
+      "2011 BITMAP \"2011.ico\"\n2017 BITMAP \"2018.bmp\"";
+  std::istringstream forBitmaps(text), forIcons(text);
+  const auto bitmaps = ParseFragment(forBitmaps, "BITMAP", "bmp");
+  EXPECT_EQ(bitmaps.ids, (std::set<int>{2010, 2017}));
+  EXPECT_EQ(bitmaps.misnamed, (std::vector<std::string>{"2017 BITMAP \"2018.bmp\""}));
+  const auto icons = ParseFragment(forIcons, "ICON", "ico");
+  EXPECT_EQ(icons.ids, std::set<int>{2003});
+  EXPECT_TRUE(icons.misnamed.empty());
 }
 
 TEST(Skins, FragmentListsExactlyTheBitmaps) {
@@ -132,30 +242,106 @@
   EXPECT_EQ(FragmentIds("shell_icons.rc", "ICON", "ico"), (std::set<int>{128, 129, 130}));
 }
 
+struct IconInfo {
+  // Filled like BmpInfo: until all the checks in ParseIcon have passed, the sizes stay empty.
+  bool ok = false;
+  std::string why;
+  std::set<int> sizes;
+};
+
+// An icon header, one entry for each image, square images, and data that ends within the file.
+IconInfo ParseIcon(const std::vector<uint8_t>& b) {
+  IconInfo r;
+  if (b.size() < 6) return r.why = "missing or short", r;
+  if (U16(b, 0) != 0) return r.why = "no icon header", r;
+  if (U16(b, 2) != 1) return r.why = "not an icon", r;  // 2 is a cursor
+  const uint32_t count = U16(b, 4);
+  // The directory takes 6 bytes plus 16 for each image, 38 for two, and must be present before
+  // the loop reads its entries.
+  if (b.size() < 6 + 16 * count) return r.why = "directory is cut off", r;
+  std::set<int> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Within an entry, bytes 0 and 1 are width and height, 8 holds the data length and 12 its
+    // file offset. The second entry starts at 22, so its length is at 30 and its offset at 34.
+    const size_t e = 6 + 16 * i;
+    const uint32_t bytes = U32(b, e + 8), offset = U32(b, e + 12);
+    const std::string image = "image " + std::to_string(i);
+    // Added in 64 bits, because a 32-bit sum of a large offset and length could wrap round to a
+    // small number and pass.
+    if (uint64_t{offset} + bytes > b.size()) return r.why = image + " runs past the file", r;
+    if (b[e] != b[e + 1]) return r.why = image + " is not square", r;
+    sizes.insert(b[e]);
+  }
+  r.ok = true;
+  r.sizes = sizes;
+  return r;
+}
+
+// An icon with `bytes` zero bytes of data for each size, in order after the directory.
+std::vector<uint8_t> MakeIcon(const std::vector<int>& sizes, size_t bytes) {
+  std::vector<uint8_t> b(6 + (16 + bytes) * sizes.size());
+  Put16(b, 2, 1);
+  Put16(b, 4, static_cast<uint32_t>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t e = 6 + 16 * i;
+    b[e] = b[e + 1] = static_cast<uint8_t>(sizes[i]);
+    Put32(b, e + 8, static_cast<uint32_t>(bytes));
+    Put32(b, e + 12, static_cast<uint32_t>(6 + 16 * sizes.size() + bytes * i));
+  }
+  return b;
+}
+
+TEST(IconRules, FirstBrokenRuleIsNamed) {
+  // The directory ends at 38, the first image at 48 and the second at 58, the end of the file.
+  const auto good = MakeIcon({16, 32}, 10);
+  const auto taken = ParseIcon(good);
+  EXPECT_TRUE(taken.ok) << taken.why;
+  EXPECT_EQ(taken.sizes, (std::set<int>{16, 32}));
+
+  const std::vector<Spoilt> cases = {{0, 1, "no icon header"},
+                                     {2, 2, "not an icon"},
+                                     {4, 4, "directory is cut off"},
+                                     {6, 0x2010, "image 0 is not square"},  // 16 wide, 32 high
+                                     {14, 21, "image 0 runs past the file"},
+                                     {30, 11, "image 1 runs past the file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto b = good;
+    Put16(b, c.at, c.value);
+    const auto got = ParseIcon(b);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.why, c.why);
+    EXPECT_TRUE(got.sizes.empty());
+  }
+  // In 32 bits this offset and length would add up to 0x10.
+  auto wrapping = good;
+  Put32(wrapping, 30, 0x20);
+  Put32(wrapping, 34, 0xFFFFFFF0);
+  EXPECT_EQ(ParseIcon(wrapping).why, "image 1 runs past the file");
+
+  const std::vector<std::pair<size_t, std::string>> lengths = {{0, "missing or short"},
+                                                               {5, "missing or short"},
+                                                               {6, "directory is cut off"},
+                                                               {37, "directory is cut off"},
+                                                               {38, "image 0 runs past the file"},
+                                                               {57, "image 1 runs past the file"}};
+  for (const auto& [length, why] : lengths) {
+    auto b = good;
+    b.resize(length);
+    EXPECT_EQ(ParseIcon(b).why, why) << length;
+  }
+}
+
 TEST(Skins, IconsHoldSixteenAndThirtyTwo) {
   for (int id : skins::kIcons) {
     SCOPED_TRACE(id);
-    const auto b = ReadFile(kDir + "/" + std::to_string(id) + ".ico");
-    ASSERT_GE(b.size(), 6u);
-    ASSERT_EQ(U16(b, 0), 0u);
-    ASSERT_EQ(U16(b, 2), 1u);  // icon, not cursor
-    const uint32_t count = U16(b, 4);
-    // The directory takes 6 bytes plus 16 for each image, 38 for two, and must be present before
-    // the loop reads its entries.
-    ASSERT_GE(b.size(), 6 + 16 * count);
-    std::set<int> sizes;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Within an entry, bytes 0 and 1 are width and height, 8 holds the data length and 12 its
-      // file offset. The second entry starts at 22, so its length is at 30 and its offset at 34.
-      const size_t e = 6 + 16 * i;
-      const uint32_t bytes = U32(b, e + 8), offset = U32(b, e + 12);
-      // Added in 64 bits, because a 32-bit sum of a large offset and length could wrap round to a
-      // small number and pass.
-      EXPECT_LE(uint64_t{offset} + bytes, b.size()) << "image " << i << " runs past the file";
-      EXPECT_EQ(b[e], b[e + 1]) << "square";
-      sizes.insert(b[e]);
+    const auto got = ParseIcon(ReadFile(kDir + "/" + std::to_string(id) + ".ico"));
+    if (!got.ok) {
+      // As for the bitmaps, one bad file does not hide the state of the others.
+      ADD_FAILURE() << got.why;
+      continue;
     }
-    EXPECT_EQ(sizes, std::set<int>(std::begin(skins::kIconSizes), std::end(skins::kIconSizes)));
+    EXPECT_EQ(got.sizes, std::set<int>(std::begin(skins::kIconSizes), std::end(skins::kIconSizes)));
   }
 }
 
@@ -176,6 +362,27 @@
 // Shared edges count as inside, so a piece may fill its container exactly.
 bool Inside(const Rect& in, const Rect& out) {
   return in.x >= out.x && in.y >= out.y && in.right() <= out.right() && in.bottom() <= out.bottom();
+}
+
+TEST(RectRules, OnePixelDecidesOnEverySide) {
+  const Rect a{10, 10, 20, 20};
+  // To the right, to the left, below and above: first touching, then one pixel further in.
+  const std::vector<std::pair<Rect, Rect>> sides = {{{30, 10, 5, 5}, {29, 10, 5, 5}},
+                                                    {{5, 10, 5, 5}, {6, 10, 5, 5}},
+                                                    {{10, 30, 5, 5}, {10, 29, 5, 5}},
+                                                    {{10, 5, 5, 5}, {10, 6, 5, 5}}};
+  for (const auto& [touching, colliding] : sides) {
+    SCOPED_TRACE(std::to_string(touching.x) + ", " + std::to_string(touching.y));
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FALSE(Overlap(touching, a));
+    EXPECT_TRUE(Overlap(a, colliding));
+    EXPECT_TRUE(Overlap(colliding, a));
+  }
+  EXPECT_TRUE(Inside(a, a));
+  EXPECT_FALSE(Inside(Rect{9, 10, 20, 20}, a));
+  EXPECT_FALSE(Inside(Rect{10, 9, 20, 20}, a));
+  EXPECT_FALSE(Inside(Rect{10, 10, 21, 20}, a));
+  EXPECT_FALSE(Inside(Rect{10, 10, 20, 21}, a));
 }
 
 // Reads a file on the first request and keeps its size for the rest of the run. A bitmap that
